When a write into a table family fails, the operation is rolled back, but the only trace is the short message for the user, which names the file and the reason. It does not say which call failed, at what offset, how much had already been written, or how many held overwrites were dropped. When a caller swallows the exception, even that message is lost. Please have the file layer report these details through Qt logging whenever it marks an operation as failed. Successful flushes and failures outside an operation should be logged only on request. Exceptions, their texts and return values must stay as they are.

The file layer tells the journal that a write failed in several situations: an open for writing that fails, a `pwrite` that fails or takes nothing, a truncate or a sync that fails, and a journal that cannot record or sync the old bytes. In each of them `writeFailed()` is called, and that dooms the whole operation. Nothing else is recorded there, so the person who later asks why a run was rolled back has only the exception text, if it survived.

That text is deliberately short. `fail(QStringLiteral("Erro ao gravar"), ...)` receives a verb and an errno value, and the offset, the length and the `done` counter in `writeThrough` all go out of scope when it throws. An open failure is quieter still: `tryOpen` returns `h`, and the caller cannot tell from it that the operation was also marked as failed. The destructor of `File` swallows what closing throws, so for a file that goes out of scope with held bytes, the user's message may never appear at all.

The obvious alternative is to put the offsets into the exception text. I decide against it. Those texts are for users and in Portuguese, an offset means nothing to them, and tests compare at least some of them literally. A separate channel leaves the `FileError` contract alone, and Qt already provides one in `QLoggingCategory`, so no new dependency is needed.

Another alternative is to log where exceptions are swallowed, in the destructor and in the move assignment. By then the useful numbers are gone: only the text is left, and `release()` has already emptied the held ranges. Logging where the failure happens covers the swallowed case too, because closing writes through `flushHeld`, and it avoids a second report when the exception does reach someone.

I name the category `quillora.io.file` and give it `QtWarningMsg` as its default threshold. Without that argument Qt enables debug output for a category unless rules say otherwise, and each flushed batch would then appear on standard error. With it, warnings show by default and the debug lines appear only when the logging rules turn them on.

The severity depends on whether a journal is involved. `logCall` receives the journal pointer: when it is set, the failure means a rollback and becomes a warning that says so; when it is null, the same text goes to debug. This matters for opens, because checkers and tables call `tryOpen` and handle a negative result themselves, and a missing file is an ordinary answer there. A failed open for reading, or any open that gives `-ENOENT`, therefore stays silent by default.

Take a direct write of 2097152 bytes at offset 4096 to `/dados/T.dbf` inside an operation, where the first `pwrite` takes 1048576 bytes and the second returns `-ENOSPC`. Today the journal is marked as failed and the exception gives the path and the reason. With the change the exception is the same, and the log also says that `pwrite` failed on that path, "2097152 bytes at offset 4096, 1048576 already written", with errno 28 on Linux and the note that the operation will be rolled back.

A `pwrite` that returns 0 deserves its own wording. The present code turns it into `EIO`, which is reasonable for the user but misleading in a diagnosis, since the system never reported an input/output error. I keep `EIO` for the exception and have the log name the call as "pwrite (took no bytes)", so the two cases can be told apart.

`flushHeld` needs more than the failed call. It writes the ranges from the highest offset down and, on an error, releases all of them, so the file holds some new ranges and some old ones until the rollback. I count the ranges and bytes that went through whole. Suppose the held ranges are 32 bytes at offset 0, 512 at 4096 and 1024 at 8192, and the second write, the one at 4096, fails. Today the remaining ranges vanish without a word. With the change a second warning says the flush stopped after 1 range with 1024 bytes out of 3 ranges with 1568 bytes, and that the rest is dropped. The range that failed may be partly on the disk, and the `pwrite` warning just before it gives that count.

The totals have to be read before `release()`, because it zeroes `heldBytes_` and clears `held_`. I also log after `release()` rather than before it. Building a log line allocates memory, and if that threw ahead of the release, this file would stay registered with the journal as a holder of bytes. With this order the bookkeeping is finished before anything optional happens.

Journal failures arrive as exceptions in `catch (...)` blocks, which must keep catching everything. Narrowing them to a specific type just to read the text would let other exceptions skip `writeFailed()`. Instead, `handledText` rethrows the exception being handled inside its own try block and takes `what()` from it, falling back to a fixed text for types outside `std::exception`. The `throw;` that follows in the original handler still propagates the same exception. `Error::what()` is UTF-8, so I decode it as such and the accented letters come through.

The normal paths should cost next to nothing. A successful `writeThrough` only goes through its loop as before. A successful flush adds two counters and a `qCDebug`, whose arguments are not evaluated while debug is off. `logCall` does compose its text before choosing the level, but it runs only after a system call has already failed. I also pass the path through the multi-argument form of `arg`, so a file name containing something like `%2` cannot disturb the text.

The log lines are in English, like the comments, while the reason from `errorText` stays in Portuguese. One consequence to check is the command-line program: warnings go to standard error by default, so any test there that compares that output exactly after a failed write would see an extra line. I expect few such tests, if any, but this is worth confirming before merging.

A test can install a message handler with `qInstallMessageHandler` and use the backend wrapper that makes the Nth write fail. It should pin down that a failed write inside an operation gives a warning with the offset and the count already written, that a partial flush reports both totals, that the journal is still marked as failed, and that the exception text is unchanged. A failed open for reading should give no warning. With debug enabled, a successful flush should give one debug line with its totals.

@@ -4,13 +4,78 @@
 #include "tables/io/FileOps.h"
 #include "tables/io/Journal.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace quillora::io {
 
 namespace {
+// Why an operation is going to be rolled back, with what the message for the user leaves out:
+// the call, the offsets and counts, the errno value. Those are warnings. Debug lines (held bytes
+// flushed, calls that failed outside an operation) show only where the logging rules ask.
+Q_LOGGING_CATEGORY(lcFile, "quillora.io.file", QtWarningMsg)
+
+constexpr const char* kRollback = "- the operation will be rolled back";
+
+QString modeName(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::Read: return QStringLiteral("Read");
+    case OpenMode::ReadWrite: return QStringLiteral("ReadWrite");
+    case OpenMode::Create: return QStringLiteral("Create");
+    case OpenMode::Replace: return QStringLiteral("Replace");
+    case OpenMode::CreateNew: return QStringLiteral("CreateNew");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString rangeText(qint64 offset, qint64 len)
+{
+    return QStringLiteral("%1 bytes at offset %2").arg(len).arg(offset);
+}
+
+QString heldText(size_t ranges, qint64 bytes)
+{
+    return QStringLiteral("%1 range(s) with %2 bytes").arg(ranges).arg(bytes);
+}
+
+// The text of the exception being handled; called only from within a catch block, which can
+// still rethrow it afterwards.
+QString handledText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A system call that failed, `err` being the positive errno value. `journal` is the one that was
+// told of the failure, or null when no operation suffers from it.
+void logCall(const char* call, const QString& path, const QString& asked, int err, const Journal* journal)
+{
+    const QString text = QStringLiteral("%1 failed on %2 (%3): errno %4, %5")
+                             .arg(QString::fromLatin1(call), path, asked, QString::number(err), errorText(err));
+    if (journal)
+        qCWarning(lcFile).noquote() << text << kRollback;
+    else
+        qCDebug(lcFile).noquote() << text;
+}
+
+// The journal could not save what a change replaces, so the change was not made. Called from
+// the catch block of that failure.
+void logJournal(const QString& path, const QString& change)
+{
+    qCWarning(lcFile).noquote() << "journal failed before" << change << "in" << path << "-" << handledText()
+                                << kRollback;
+}
+
 // Overwrites held past this many bytes go to the disk in one batch (one journal sync).
 constexpr qint64 kHeldLimit = qint64(8) << 20;
 // Held bytes that need no sync (appends, pages already saved) go sooner: memory stays small.
@@ -90,9 +155,12 @@
     if (h < 0) {
         // A family file that cannot be opened for writing in the middle of an operation fails
         // the operation like a failed write.
+        Journal* failing = nullptr;
         if (mode != OpenMode::Read && h != -ENOENT)
-            if (Journal* j = Journal::covering(path_))
-                j->writeFailed();
+            failing = Journal::covering(path_);
+        if (failing)
+            failing->writeFailed();
+        logCall("open", path_, QStringLiteral("mode ") + modeName(mode), -h, failing);
         return h;
     }
     handle_ = h;
@@ -182,9 +250,12 @@
     while (done < len) {
         const qint64 n = backend().pwrite(handle_, data + done, len - done, offset + done);
         if (n <= 0) {
+            const int err = n < 0 ? int(-n) : EIO;
             if (journal_)
                 journal_->writeFailed();
-            fail(QStringLiteral("Erro ao gravar"), n < 0 ? int(-n) : EIO);
+            logCall(n < 0 ? "pwrite" : "pwrite (took no bytes)", path_,
+                    QStringLiteral("%1, %2 already written").arg(rangeText(offset, len)).arg(done), err, journal_);
+            fail(QStringLiteral("Erro ao gravar"), err);
         }
         done += n;
     }
@@ -263,6 +334,7 @@
             j->sync();
         } catch (...) {
             j->writeFailed();
+            logJournal(path_, QStringLiteral("writing ") + rangeText(offset, len));
             throw;
         }
         writeThrough(offset, data, len);
@@ -287,6 +359,9 @@
         j->flushHeldBefore(this);
     if (held_.empty())
         return;
+    // For the log, which is written after release() has forgotten them.
+    const size_t allRanges = held_.size();
+    const qint64 allBytes = heldBytes_;
     if (j) {
         try {
             for (const auto& [offset, bytes] : held_)
@@ -295,17 +370,27 @@
         } catch (...) {
             j->writeFailed();
             release();
+            logJournal(path_, QStringLiteral("flushing %1 (now dropped)").arg(heldText(allRanges, allBytes)));
             throw;
         }
     }
+    size_t doneRanges = 0;
+    qint64 doneBytes = 0;
     try {
-        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
             writeThrough(it->first, it->second.constData(), it->second.size());
+            ++doneRanges;
+            doneBytes += it->second.size();
+        }
     } catch (...) {
         release();
+        // The failed call is in the log already; this tells how far the file got.
+        qCWarning(lcFile).noquote() << "flush of" << path_ << "stopped after" << heldText(doneRanges, doneBytes)
+                                    << "out of" << heldText(allRanges, allBytes) << "- the rest is dropped";
         throw;
     }
     release();
+    qCDebug(lcFile).noquote() << "flushed" << heldText(doneRanges, doneBytes) << "to" << path_;
 }
 
 bool File::heldNeedsSync()
@@ -343,6 +428,7 @@
             j->sync();
         } catch (...) {
             j->writeFailed();
+            logJournal(path_, QStringLiteral("resizing to %1 bytes").arg(size));
             throw;
         }
     }
@@ -350,6 +436,7 @@
     if (rc < 0) {
         if (journal_)
             journal_->writeFailed();
+        logCall("truncate", path_, QStringLiteral("to %1 bytes").arg(size), -rc, journal_);
         fail(QStringLiteral("Erro ao gravar"), -rc);
     }
 }
@@ -363,6 +450,7 @@
     if (rc < 0) {
         if (journal_)
             journal_->writeFailed();
+        logCall("sync", path_, QStringLiteral("whole file"), -rc, journal_);
         throw FileError(QStringLiteral("Erro ao gravar %1 no disco: %2").arg(path_, errorText(rc)));
     }
 }
